bench_son measures how soon a sound is heard after "Play", but says nothing of the opposite case: how long the output stays audible after it is told to stop. A slow stop is as noticeable as a slow start, and today it could get worse without the bench showing it.

Let the bench also measure this, with an optional fifth argument, STOPS, giving how many stops to time. Report the count, how many fell silent in time, and the median, 95th percentile and maximum on the result line. Without STOPS, the measurements and the printed line stay as they are.

The bench answers one latency question about the game's output: how long after "Play" the first sample reaches the null sink's monitor. `SortieAudio` has a second operation with the same kind of latency, `Arreter`, which drops what the stream holds and has not yet been heard. How quickly that takes effect depends on the stream's buffer and on the server, just as the start does, yet the result line has no figure for it.

The recorder cannot supply that figure as it stands. In `Lire`, the loop over a fragment runs only while `arme_` is true, and the first sample above 0.02 stores `arrivee` in `entendu_` and clears `arme_`. From then on, fragments are dropped without being examined until `Attendre` arms the recorder again. That suits a start, but a stop is defined by the last audible sample, and the recorder keeps no trace of it.

Rearming at the moment of the stop would not help either. It would give the first loud fragment after the stop, which comes almost at once while the sound drains, and not the moment when the sound ends. So the recorder has to keep a second time, `dernier_`, updated by every fragment that holds a sample above the threshold, whether or not `arme_` is set.

I therefore replace the guarded loop with one test per fragment, `std::any_of` over the floats with the same 0.02 threshold. If the fragment is loud, `dernier_` takes `arrivee`; if the recorder is also armed, `entendu_` takes it and `arme_` is cleared. The start measurement keeps its meaning, because the old loop also stamped the fragment's arrival and not the sample's position. The extra scanning costs a little CPU in the recorder, but `rec.Arreter()` runs before the first `Cpu_Ms()` reading, so it does not enter the idle figure.

The next question is what to play. The WAV file given on the command line is the obvious candidate, but it may be a short effect, or contain quiet passages. A stop that falls in a quiet passage would look instantaneous, and a sound that ends by itself would look like a successful stop. Repeating the file's samples would lengthen it but would keep the quiet passages.

A generated tone avoids both problems. `Ton` copies the file's rate and channel count and fills two seconds with a 16-bit square wave at plus and minus 8000, about 0.24 of full scale and far above 0.02 at normal volume. The half period is `Frequence / 1000` frames, about 1 ms, with a minimum of one frame so that a very low rate cannot cause a division by zero. Each channel gets the same value, so mixing down to the recorder's mono stream should not cancel the signal. Keeping the file's format also means that the output is not asked to handle a format other than the one already played.

Each round arms the recorder, starts the tone and waits up to about half a second for it to be heard. It then waits a random 50 to 149 ms, for the same reason that the plays use random delays: the stop should fall at different phases of the server's periods. The clock is read just before `Arreter` is queued to the output's thread, so the figure includes the thread hop, as the play figure does. After 250 ms the round looks at the last loud fragment.

Since the tone lasts two seconds, it cannot end by itself during the roughly 400 ms between being heard and being judged. I count a stop as having worked only if the tone was heard and the last loud fragment is more than 50 ms old at the end of the wait. Otherwise the round counts as 10 s, the value that the play loop already uses for a play that was not heard. A failed stop then weighs on the upper percentiles instead of disappearing from them. This also means that a stop taking more than about 200 ms is treated as a failure, which is acceptable for an output meant to react within milliseconds.

Suppose a stop is asked for at 1000.0 ms and the last loud fragment arrives at 1012.4. Under the present lines, `entendu_` holds only the arrival of the tone's first loud fragment, say 900.0, and nothing records 1012.4. Under the new lines, `dernier_` is 1012.4; at about 1250 it is some 238 ms old, so the round counts as silenced and records 12.4. If the tone is still sounding and the last loud fragment arrived at 1249.0, its age is about 1 ms, so the round records 10000 and `silenced` does not increase.

There is one awkward boundary. The monitor delivers sound in fragments, so the last loud one may arrive just before the stop is asked for, for instance at 998.5 with the stop at 1000.0. The difference would then be -1.5 ms, which makes no sense as a latency, so I clamp it to 0.

The stops come after the plays and before the recorder is shut down. The last play of the file may still be sounding at that point and would satisfy the first round's wait before the tone has started. I therefore call `Arreter` once and wait 500 ms before the first round. The 500 ms wait that already precedes `rec.Arreter()` stays in place, so idle CPU is still measured after a pause. If the final stop failed, the rest of the tone could run into that measurement, but `silenced` would then be lower than `stops` and would show it.

For the report, `centile` has to work on two sets of values, so it takes the vector as a parameter and keeps the same index formula. With four stops sorted as 3.1, 8.0, 12.4 and 10000, the median index is 2 and gives 12.4, while the 95th percentile index is 3 and gives 10000. The stop fields are appended to the same line, since the line describes one candidate and uses `key=value` pairs throughout.

STOPS comes last and defaults to 0, so command lines with up to four arguments keep their meaning. In that case no tone is generated, no extra wait takes place, and the printed line keeps its present fields and its newline. Something that parses the line is probably unaffected even when STOPS is given, because the new fields follow `idle_cpu_ms`, though a strict parser would have to be checked.

This is a bench that needs a sound server, so I would check it by running it. A run without STOPS should print the familiar fields and nothing more. A run with, say, 50 stops should print `stops=50`, with `silenced` equal to 50 on a healthy output. Temporarily making the output's `Arreter` do nothing should bring `silenced` to 0 and every stop figure to 10000.0, which would confirm that the tone does not end by itself within the wait.

@@ -6,8 +6,11 @@
 // fragments and stamps each on arrival: a sample counts as heard when the fragment that
 // holds it arrives, an upper bound of when the server played it. Then the process's CPU
 // over a few seconds of silence with the stream open, the recorder gone.
-// Usage: bench_son pulse FILE.wav [PLAYS] [IDLE_S]; PULSE_SERVER names the server.
+// With STOPS, as many stops of a steady tone are timed too, after the plays: from "Stop" to
+// the arrival of the last fragment still above the threshold.
+// Usage: bench_son pulse FILE.wav [PLAYS] [IDLE_S] [STOPS]; PULSE_SERVER names the server.
 // Prints: candidate=... plays=N heard=N p50_ms=... p95_ms=... max_ms=... idle_cpu_ms=...
+// and, with STOPS: stops=N silenced=N stop_p50_ms=... stop_p95_ms=... stop_max_ms=...
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -43,8 +46,25 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The monitor, read as float mono at its own rate; `Attendre` arms it at a "Play" and
-// `Entendu` gives the arrival time of the first sample above the threshold since then.
+// Two seconds of a steady square tone, 16 bits, at the rate and channels of `modele`: with no
+// quiet passage and no early end, it falls silent only when it is stopped.
+Son_Pcm Ton(const Son_Pcm& modele) {
+    Son_Pcm t;
+    t.Frequence = modele.Frequence;
+    t.Canaux = modele.Canaux;
+    t.Bits = 16;
+    const int images = 2 * t.Frequence;
+    const int demi = std::max(1, t.Frequence / 1000);  // half a period, about 1 ms
+    t.Echantillons.resize(images * t.Octets_Par_Image());
+    auto* x = reinterpret_cast<qint16*>(t.Echantillons.data());
+    for (int i = 0; i < images; ++i)
+        for (int c = 0; c < t.Canaux; ++c) *x++ = qint16(i / demi % 2 ? 8000 : -8000);
+    return t;
+}
+
+// The monitor, read as float mono at its own rate; `Attendre` arms it at a "Play",
+// `Entendu` gives the arrival time of the first sample above the threshold since then, and
+// `Dernier` that of the last one so far.
 class Recorder {
   public:
     bool Demarrer() {
@@ -85,6 +105,11 @@
         std::lock_guard l(m_);
         arme_ = true;
         entendu_ = -1;
+        dernier_ = -1;
+    }
+    double Dernier() {
+        std::lock_guard l(m_);
+        return dernier_;
     }
     double Entendu() {
         std::lock_guard l(m_);
@@ -102,11 +127,13 @@
             if (d) {
                 std::lock_guard l(e->m_);
                 const auto* x = static_cast<const float*>(d);
-                for (size_t i = 0; e->arme_ && i < n / sizeof(float); ++i)
-                    if (std::abs(x[i]) > 0.02f) {
-                        e->entendu_ = arrivee;
-                        e->arme_ = false;
-                    }
+                const bool sonore = std::any_of(x, x + n / sizeof(float),
+                                                [](float v) { return std::abs(v) > 0.02f; });
+                if (sonore) e->dernier_ = arrivee;
+                if (sonore && e->arme_) {
+                    e->entendu_ = arrivee;
+                    e->arme_ = false;
+                }
             }
             pa_stream_drop(s);
         }
@@ -117,6 +144,7 @@
     std::mutex m_;
     bool arme_ = false;
     double entendu_ = -1;
+    double dernier_ = -1;
 };
 
 }  // namespace
@@ -124,7 +152,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_son pulse FILE.wav [PLAYS] [IDLE_S]\n");
+        std::fprintf(stderr, "usage: bench_son pulse FILE.wav [PLAYS] [IDLE_S] [STOPS]\n");
         return 2;
     }
     if (QString(argv[1]) != QLatin1String("pulse")) return 2;
@@ -134,6 +162,7 @@
     if (!son || son->Bits != 16) return 2;
     const int parties = argc > 3 ? atoi(argv[3]) : 100;
     const int repos_s = argc > 4 ? atoi(argv[4]) : 10;
+    const int arrets = argc > 5 ? atoi(argv[5]) : 0;
 
     Recorder rec;
     if (!rec.Demarrer()) {
@@ -177,6 +206,36 @@
         delais.push_back(entendu >= 0 ? entendu - debut : 1e4);
         if (entendu >= 0) ++entendus;
     }
+    std::vector<double> silences;
+    int tus = 0;
+    if (arrets > 0) {
+        const Son_Pcm ton = Ton(*son);
+        auto arreter = [&] {
+            QMetaObject::invokeMethod(sortie, [sortie] { sortie->Arreter(); });
+        };
+        // The last play may still sound: it must not be taken for the first tone.
+        arreter();
+        attendre(500);
+        for (int i = 0; i < arrets; ++i) {
+            const quint64 jeton = quint64(parties + i + 2);
+            rec.Attendre();
+            QMetaObject::invokeMethod(sortie,
+                                      [sortie, jeton, ton] { sortie->Demarrer(jeton, ton); });
+            for (int j = 0; j < 50 && rec.Entendu() < 0; ++j) attendre(10);
+            // Stopped at random phases of the server's own periods, as the plays are.
+            attendre(50 + int(QRandomGenerator::global()->bounded(100)));
+            const double debut = Maintenant_Ms();
+            arreter();
+            attendre(250);
+            // A tone never heard, or heard in the last 50 ms of the wait, was not seen to
+            // stop: it counts, as 10 s.
+            const double dernier = rec.Dernier();
+            const bool tu = dernier >= 0 && Maintenant_Ms() - dernier > 50;
+            // The last fragment may have arrived just before the stop was asked for.
+            silences.push_back(tu ? std::max(0.0, dernier - debut) : 1e4);
+            if (tu) ++tus;
+        }
+    }
     attendre(500);
     rec.Arreter();
     const double cpu = Cpu_Ms();
@@ -184,12 +243,18 @@
     const double repos = Cpu_Ms() - cpu;
 
     std::sort(delais.begin(), delais.end());
-    auto centile = [&](double p) {
-        return delais.empty() ? -1 : delais[std::min(delais.size() - 1, size_t(p * delais.size()))];
+    std::sort(silences.begin(), silences.end());
+    auto centile = [](const std::vector<double>& v, double p) {
+        return v.empty() ? -1.0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
     };
-    std::printf("candidate=%s plays=%d heard=%d p50_ms=%.1f p95_ms=%.1f max_ms=%.1f idle_cpu_ms=%.1f\n",
-                argv[1], parties, entendus, centile(0.5), centile(0.95),
+    std::printf("candidate=%s plays=%d heard=%d p50_ms=%.1f p95_ms=%.1f max_ms=%.1f idle_cpu_ms=%.1f",
+                argv[1], parties, entendus, centile(delais, 0.5), centile(delais, 0.95),
                 delais.empty() ? -1.0 : delais.back(), repos * 10.0 / std::max(1, repos_s));
+    if (arrets > 0)
+        std::printf(" stops=%d silenced=%d stop_p50_ms=%.1f stop_p95_ms=%.1f stop_max_ms=%.1f",
+                    arrets, tus, centile(silences, 0.5), centile(silences, 0.95),
+                    silences.back());
+    std::printf("\n");
     QMetaObject::invokeMethod(sortie, [sortie] { delete sortie; }, Qt::BlockingQueuedConnection);
     fil.quit();
     fil.wait();
